When the bitmap goes to standard output, a write failure can go unnoticed. The last bytes may still be in the stream's buffer when the run prints its JSON summary and chooses its exit code, so a full disk can still look like success. A run should count as successful only once its whole bitmap has been accepted by the system. Otherwise it should fail with the existing "cannot be written" error and print no summary. In addition, a write that fails because a stop signal arrived should end the run as interrupted, not as an I/O error.

writeToStandardOutput compares the result of std::fwrite with bytes.size() and throws a VolumeError when the count is short. That check covers only what the C library notices during the call. stdout is a buffered stream, so std::fwrite can return the full count while the bytes are still in the process's memory. In the standard output case, runBitmap calls writeBitmap and then goes straight on to printSummary and the exit code. Neither step is preceded by a flush, so an error that appears when the buffer is finally emptied comes too late to affect either of them.

A small volume shows this best. Suppose it has 8000 units and no warnings, and standard output is redirected to a device that is full. The bitmap is 1000 bytes, which fits in the usual stdio buffer, so std::fwrite returns 1000 and the comparison passes. Under the present lines runBitmap returns kOk, and with options.json set the document has output_bytes at 1000, although the device has taken nothing. With a flush before the result is used, std::fflush returns a nonzero value with errno at ENOSPC. The run then ends with "standard output: cannot be written: " followed by the system's text for that error, and printSummary is never reached.

The flush belongs after writeBitmap returns, because writer.finish() hands over the final bytes and only then is the bitmap complete. Flushing inside writeToStandardOutput would also find the error, but it would force a system call for every block that the writer hands over, and the buffering would lose its point. Switching the buffer off with setvbuf has the same cost and would also affect the JSON document, which goes to the same stream. One flush at the end is enough, since earlier failures already show up as short counts.

writeToFile already has the right shape: it writes the whole bitmap, then calls file.commit(), and only then returns the totals. I want the standard output path to mirror it with a small function that writes the bitmap, flushes and returns the same Written value. runBitmap then chooses between two functions that make the same promise, and the summary can rely on it. Whether the program's entry point also checks stdout on exit still has to be checked. Even if it does, that check would come after the summary has been printed.

The second problem is how a failure is classified. checkInterrupt runs as the progress function of the walk, so it sees a signal only between chunks. If standard output is a pipe whose reader is slow, the process can be blocked in a write when the signal arrives, and that write can fail with EINTR. Under the present lines this becomes Trouble::Io with the text for an interrupted system call, although the user simply asked the run to stop. Whether EINTR really reaches this code depends on how the signal handler is installed, which I still have to check, but the handling is right either way.

For that case I call checkInterrupt(0) when errno is EINTR. It throws Interrupted once a signal has been recorded, so the run ends the same way as when the walk itself is stopped. If no signal has been recorded, checkInterrupt returns and the ordinary VolumeError follows, so a failed write is never ignored. I do not want to ask checkInterrupt on other errors: a full disk should be reported as a full disk even if a signal happens to be pending.

The write and the flush need the same handling, so it goes into one helper that does not return. It copies errno first, because both checkInterrupt and the allocation of the message string could change it. The message keeps its present wording, so anything that matches on that text still works. The file path needs no change, because OutputFile does its own writing and reports its own errors.

A test should write a bitmap smaller than the stdio buffer to a full device and expect the error and no JSON document. A second one should write a bitmap to a working pipe and compare the bytes, which must be the same as before. The interrupted case is harder to pin down: it needs a pipe that nobody reads, a bitmap larger than the pipe and the buffer can hold, and one signal sent while the write is blocked.

@@ -25,7 +25,8 @@
 
 // Each run of the walk is handed to the writer as a count and a used flag; checkInterrupt is given
 // to the walk so that a signal can stop it. finish is called once the walk has ended and before
-// the byte count is read.
+// the byte count is read. That count is of bytes handed to the sink: a sink that buffers has to be
+// emptied by whoever gave it.
 Written writeBitmap(imaging::VolumeMap& map, imaging::BitmapWriter::ByteSink const& sink) {
     imaging::BitmapWriter writer(sink);
     imaging::MapTotals totals =
@@ -34,11 +35,23 @@
     return {std::move(totals), writer.bytesWritten()};
 }
 
-// A short fwrite count is turned into an I/O error that carries the errno text.
+// Called right after a failed call on stdout, while errno is still that of the call. It becomes an
+// I/O error that carries the errno text, unless the call failed because a signal came that is to
+// stop the run: then checkInterrupt throws first.
+[[noreturn]] void failStandardOutput() {
+    int const code = errno;
+    if (code == EINTR) {
+        checkInterrupt(0);
+    }
+    throw imaging::VolumeError(imaging::Trouble::Io,
+                               std::string("standard output: cannot be written: ") + std::strerror(code));
+}
+
+// A short fwrite count is a failure. A full one is no proof of success: the bytes may still be in
+// the buffer of stdout.
 void writeToStandardOutput(std::span<std::uint8_t const> bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        throw imaging::VolumeError(imaging::Trouble::Io,
-                                   std::string("standard output: cannot be written: ") + std::strerror(errno));
+        failStandardOutput();
     }
 }
 
@@ -48,6 +61,16 @@
     imaging::OutputFile file(options.output, options.volume);
     Written written = writeBitmap(map, [&file](std::span<std::uint8_t const> bytes) { file.write(bytes); });
     file.commit();
+    return written;
+}
+
+// The counterpart of writeToFile: the buffer of stdout is emptied once the whole bitmap is in it, so
+// that a failure to write the last bytes is heard of before anything is said about the result.
+Written streamToStandardOutput(imaging::VolumeMap& map) {
+    Written written = writeBitmap(map, writeToStandardOutput);
+    if (std::fflush(stdout) != 0) {
+        failStandardOutput();
+    }
     return written;
 }
 
@@ -74,7 +97,9 @@
     imaging::VolumeMap map(volume, options.allUsedIfRefused ? Refused::CountsAsUsed : Refused::IsError, options.unit);
     noteIfUnrecognized(console, volume);
     bool const toStandardOutput = options.output == "-";
-    Written const written = toStandardOutput ? writeBitmap(map, writeToStandardOutput) : writeToFile(options, map);
+    // Both throw when any part of the bitmap could not be written, so the summary tells only of a
+    // whole one.
+    Written const written = toStandardOutput ? streamToStandardOutput(map) : writeToFile(options, map);
     if (options.json) {
         printSummary(options, volume, map, written);
     }
